When the block scan of a question text fails, RewriteQuestionText decides in two separate places whether the cause is a zero byte or ill-formed UTF-8, and it relies on a small helper that exists only for those two places. That decision should be made in one place, so that the two cannot drift apart. Verdicts and result bytes must stay exactly as they are.

In the block-scan branch, a failed scan is handled twice. Inside the loop, right after EmitFrom, the code asks copier.zeroByte() and calls RewriteCutAtZeroByte, then asks copier.wellFormed() and returns NotUtf8. After the loop, when ValidateRest() returns false, the same question is asked again with the same two answers. RewriteCutAtZeroByte is a one-line function in an anonymous namespace of its own, and it only calls RewriteQuestionText on the text before the first zero byte. If someone changes how a zero byte is treated, both places must change together, and nothing enforces that.

Both checks lead to the same outcomes, so the loop does not have to return by itself. It can break when closed is set or when wellFormed() is false, and the code after it can settle the verdict. The condition there has to be !copier.wellFormed() || !copier.ValidateRest(). I test wellFormed() first because I would otherwise depend on ValidateRest() returning false again after an earlier failure, which is probably so but is not something this function should assume. With a single place left, the recursive call can stand there directly and the helper can go. Keeping the helper and passing it the copier would also remove the repetition, but it would leave two exits for one condition.

The loop no longer asks about the zero byte before wellFormed(). That is safe because StretchScanner documents that wellFormed() is false at a zero byte as well, so wellFormed() alone covers both failures. The order of closed and the failure check also stops mattering: if both hold after one EmitFrom call, the loop breaks and the failure is still seen first below. When the loop ends through Next() or through EmitLine, the last EmitFrom call has already passed the wellFormed() check, so ValidateRest() runs as it does today.

Take the text "A\n</xmlFile>\n" followed by a zero byte and "junk". Today the failure goes to RewriteCutAtZeroByte from whichever check meets it, and the rewrite runs again on "A\n</xmlFile>\n", which gives Rewritten. With one check the same shortened text is rewritten, with the same verdict. If the byte after the closing line is 0xFF instead, zeroByte() is false and the verdict is NotUtf8 both ways. The second rewrite cannot recurse further, because the text before the first zero byte contains none.

Tests should pin a zero byte and an ill-formed byte in two positions each: among the lines before the closing one, and far enough after it that the scan probably reaches them only in ValidateRest(). Each case should give the same verdict on every path, and the same bytes where the verdict is Rewritten. The fuzzer already requires that the paths agree on the verdict, so it guards this too. No signature changes, so callers are unaffected.

@@ -179,16 +179,6 @@
     out.Append(text.substr(start));
 }
 
-namespace {
-
-// The text up to its zero byte holds none.
-RewriteVerdict RewriteCutAtZeroByte(std::string_view original, ByteBuffer& result,
-                                    const TextScanPath& path) {
-    return RewriteQuestionText(original.substr(0, original.find('\0')), result, path);
-}
-
-}  // namespace
-
 RewriteVerdict RewriteQuestionText(std::string_view original, ByteBuffer& result) {
     return RewriteQuestionText(original, result, ChosenTextScanPath());
 }
@@ -251,17 +241,20 @@
         while (!closed) {
             if (!lines.holdsBack()) {
                 lines.SkipTo(copier.EmitFrom(lines.position(), result, segmentConverted, closed));
-                if (copier.zeroByte()) return RewriteCutAtZeroByte(original, result, path);
-                if (!copier.wellFormed()) return RewriteVerdict::NotUtf8;
-                if (closed) break;
+                // What a failed scan comes to is settled after the loop.
+                if (closed || !copier.wellFormed()) break;
             }
             if (!lines.Next(line, emptyLineFirst)) break;
             if (emptyLineFirst) result.Append('\n');
             closed = EmitLine(result, line, segmentConverted);
         }
-        if (!copier.ValidateRest()) {
-            if (copier.zeroByte()) return RewriteCutAtZeroByte(original, result, path);
-            return RewriteVerdict::NotUtf8;
+        // The scan fails at ill-formed UTF-8 and at a zero byte, be it among
+        // the lines or in what follows the closing one.
+        if (!copier.wellFormed() || !copier.ValidateRest()) {
+            if (!copier.zeroByte()) return RewriteVerdict::NotUtf8;
+            // The text ends at its zero byte and holds none before it, so it
+            // is rewritten again, cut there, once at most.
+            return RewriteQuestionText(original.substr(0, original.find('\0')), result, path);
         }
     }
     if (result.failed()) return RewriteVerdict::OutOfMemory;
